Starting the program with a document given as a file: URL, the form some desktops and file managers pass, treats the URL as a relative path, so the document is not found. Open the local file it names, and reject a URL that names none on this computer.

ParseArguments takes an argument that does not start with "--" as a plain path and passes it straight to QFileInfo(arg).absoluteFilePath(). A file: URL does not begin with a slash, so QFileInfo regards it as relative and puts the current folder in front of it. Percent escapes also stay as they are. The resulting path is well formed but names a file that almost certainly does not exist, so the start probably ends with a failure to open the document.

I convert the URL inside ParseArguments, before the path is made absolute, because options.documentPath then holds an ordinary path for everything that uses it later. The start-up also passes documentPath to CSingleInstance::Acquire, so a second start hands over the converted path too. QUrl is already used in this program and handles the escapes. I take url.path() instead of toLocalFile(), because toLocalFile() keeps a non-empty host in its result as "//host/path", which is wrong for localhost. A helper that returns bool keeps a rejected URL distinct from an empty argument, which must go on to QFileInfo as it does today.

With /home/u as the current folder, the argument file:///home/u/My%20data.zvd now gives a path starting with /home/u/file: and still containing %20. With the change it gives /home/u/My data.zvd. The argument file://server/a.zvd currently also becomes a path below the current folder; with the change, ParseArguments returns false with the error "not a file on this computer: file://server/a.zvd".

The check looks for "file:/", which covers both the one-slash and the three-slash form and leaves a relative name such as file:a.zvd alone. A relative path that really goes through a folder called "file:" now has to be written with "./" in front. An unescaped # or ? ends the path, as URL syntax requires. Tests should pin down the escaped example, the localhost form, the rejected host, a bare file:// without a path, and a plain relative path that is still made absolute against the current folder.

@@ -50,6 +50,21 @@
     return std::atoi(name.release);
 }
 
+// The path a document argument names: a file: URL, as desktops may pass it, gives its decoded path;
+// anything else is a path already. False for a URL that names no file on this computer.
+bool DocumentArgumentPath(const QString &arg, QString &path)
+{
+    if (!arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        path = arg;
+        return true;
+    }
+    const QUrl url(arg);
+    if (!url.isValid() || (!url.host().isEmpty() && url.host() != QLatin1String("localhost")))
+        return false;
+    path = url.path();
+    return !path.isEmpty();
+}
+
 } // namespace
 
 CNUBOApp::CNUBOApp()
@@ -77,8 +92,13 @@
             error = QStringLiteral("unknown option: %1").arg(arg);
             return false;
         } else if (options.documentPath.isEmpty()) {
+            QString path;
+            if (!DocumentArgumentPath(arg, path)) {
+                error = QStringLiteral("not a file on this computer: %1").arg(arg);
+                return false;
+            }
             // Made absolute now: the start-up later makes the program's own folder the current one.
-            options.documentPath = QFileInfo(arg).absoluteFilePath();
+            options.documentPath = QFileInfo(path).absoluteFilePath();
         } else {
             error = QStringLiteral("only one document can be opened: %1").arg(arg);
             return false;
